The picture upload tests send only PNG and GIF files through the real front door. Nothing there shows that an uploaded JPEG is accepted, stored byte for byte and given the right extension. The refusal of a GIF also proves little, because both the declared type and the content differ from the good upload. Please cover a JPEG upload end to end and the refusal of a picture whose declared type alone is wrong. The direct checks of the multipart search should also cover a PNG file part, an unsupported type and a missing field. Existing checks must keep their meaning.

The upload test builds its curl command by hand three times: for the first PNG, for the second PNG and for the GIF. The three commands share the same login, the same `fileToUpload` field and the same target, and differ only in the file, the declared type and one `Accept` header. None of them sends a JPEG. If `ReceiveImgFromWeb.cgi` mishandled `image/jpeg`, or stored it under the wrong extension, these requests would all still behave as expected.

The GIF check has a different weakness. It writes `GIF89a....` to `x.gif` and declares `image/gif`, so the content and the declared type both differ from the PNG that was accepted. A "Fail!" answer therefore does not tell which of the two caused the refusal. The raw requests further down are stricter, since each departs from an accepted request in one respect, but none of them departs in the type.

A JPEG case would need a fourth copy of the curl command, so I first give the fixture an `Upload` helper. It takes the path and the type, and an optional `more` string for further curl arguments. `more` has to end in a space, because the quoted URL follows it directly. The first upload passes its `Accept: image/webp` header that way, so it still sends the same request as before. The second PNG and the GIF leave `more` empty, and their commands come out unchanged too.

For the JPEG I reuse the PNG bytes instead of adding a picture file. `png.substr(8)` drops the eight-byte PNG signature, and the bytes `ff d8 ff e0` go in front. The result is not a decodable picture, but it starts as a JPEG does and keeps the awkward bytes that text handling would damage. The handler probably looks only at the declared type, but a plausible start keeps the case valid even if it also looks at the content.

With `x.jpg` declared as `image/jpeg`, the answer has to begin with "Save Successful&". The prefix is 16 characters long, so `substr(16)` yields the stored name, just as for the PNG. I then expect the extension `.jpg` and a stored file equal to `jpg`. The extension is worth pinning down because the declared subtype is `jpeg`, so a name built straight from the type would end in `.jpeg`. The header of the receiver documents `jpg`, `png` and `bmp` as the possible values of `sExt`, and the stored name probably takes its extension from there. I use `ASSERT_EQ` on the prefix, since `substr(16)` would throw on a short answer such as "Fail!".

The order matters because of `files`. That count is taken after the good uploads, and the later refusals must leave it unchanged. The JPEG upload therefore has to come before the count, and the comment that speaks of two good uploads has to say three. Placed after the count, the JPEG would raise the number of files by one and break the comparison that follows the raw requests.

For the refusal by type alone I start from `whole`, the complete raw body, and replace its first `image/png` with `image/gif`. Both texts are nine characters long, so the body keeps its size and the declared length stays correct. Today `post` with `whole` and the field `otherField01` answers "Fail!" because of the field. The new request keeps the right field, the PNG bytes and the closing boundary, so its "Fail!" can come only from the type. The file count directly below then also shows that this request stored nothing. The comment that lists the raw requests gains this case.

I considered a further parameter on `post`, beside the one for the field name. One caller does not justify it, and altering a copy of the body keeps the difference in plain sight. I also leave out a BMP upload: `bmp` is a documented extension, but the exact type text that the receiver accepts for it would still have to be checked.

The direct test of `s_F_b_FindPart` ends with a body that lacks its closing boundary and with an empty boundary. A small `swap` lambda lets me derive more bodies from the same text. With `image/jpeg` turned into `image/png`, the search must succeed with `sExt` equal to `png` and the data still `JPEGDATA`. With the field renamed to `otherField01`, it must return false, because no file part remains.

The unsupported type gets a sharper form than a plain replacement. I turn the note part's `image/gif` into `image/png` and the file part's `image/jpeg` into `image/gif`. A search that borrowed the type of the first part would now see a good picture type and accept the body, while the correct result is false. This works because each of the two types occurs only once in the text at the moment `swap` replaces it. No program code has to change for any of this, since these cases only pin down behaviour that the receiver's header already promises.

@@ -51,6 +51,13 @@
         Cgi::TearDown();
         unsetenv("TZ");
         tzset();
+    }
+    // Uploads a file as the field "fileToUpload" under the given type and returns the whole answer;
+    // more holds further curl arguments and ends in a space.
+    std::string Upload(const std::string &path, const std::string &type, const std::string &more = {}) const
+    {
+        return Curl("-u admin: -F 'fileToUpload=@" + path + ";type=" + type + "' " + more + "'" +
+                    Url("/cgi-bin/ReceiveImgFromWeb.cgi") + "'");
     }
     QxTest::TempDir m_data;
     std::string m_rec;
@@ -217,8 +224,7 @@
         png += char(i * 7);
     std::ofstream(d.Path("x.png"), std::ios::binary) << png;
     const std::string img = m_www + "ImgTmp/";
-    const std::string a = Curl("-u admin: -F 'fileToUpload=@" + d.Path("x.png") + ";type=image/png' -H 'Accept: image/webp' '" +
-                               Url("/cgi-bin/ReceiveImgFromWeb.cgi") + "'");
+    const std::string a = Upload(d.Path("x.png"), "image/png", "-H 'Accept: image/webp' ");
     const std::string body = Body(a);
     ASSERT_EQ(body.rfind("Save Successful&", 0), 0u) << a;
     EXPECT_EQ(a.substr(0, a.find("\r\n\r\n")), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -229,18 +235,24 @@
     EXPECT_EQ(ReadFile(img + name), png);
     EXPECT_EQ(Body(Curl("'" + Url("/ImgTmp/" + name) + "'")), png);
     // Same second: another name.
-    const std::string again = Body(Curl("-u admin: -F 'fileToUpload=@" + d.Path("x.png") + ";type=image/png' '" +
-                                        Url("/cgi-bin/ReceiveImgFromWeb.cgi") + "'"));
+    const std::string again = Body(Upload(d.Path("x.png"), "image/png"));
     EXPECT_NE(again, body);
-
-    // Counted after the two good uploads; the refused ones that follow must leave this number
+    // A JPEG: its own start in place of the 8 bytes of the PNG signature, then the same bytes. The
+    // type says jpeg, the stored name says jpg.
+    const std::string jpg = "\xff\xd8\xff\xe0" + png.substr(8);
+    std::ofstream(d.Path("x.jpg"), std::ios::binary) << jpg;
+    const std::string jpgBody = Body(Upload(d.Path("x.jpg"), "image/jpeg"));
+    ASSERT_EQ(jpgBody.rfind("Save Successful&", 0), 0u) << jpgBody;
+    const std::string jpgName = jpgBody.substr(16);
+    EXPECT_EQ(std::filesystem::path(jpgName).extension().string(), ".jpg") << jpgName;
+    EXPECT_EQ(ReadFile(img + jpgName), jpg);
+
+    // Counted after the three good uploads; the refused ones that follow must leave this number
     // unchanged.
     const size_t files = std::distance(std::filesystem::directory_iterator(img), {});
     std::ofstream(d.Path("x.gif"), std::ios::binary) << "GIF89a....";
-    EXPECT_EQ(Body(Curl("-u admin: -F 'fileToUpload=@" + d.Path("x.gif") + ";type=image/gif' '" +
-                        Url("/cgi-bin/ReceiveImgFromWeb.cgi") + "'")),
-              "Fail!");
-    // Raw requests: a length above the cap, a short body, no closing boundary, no field.
+    EXPECT_EQ(Body(Upload(d.Path("x.gif"), "image/gif")), "Fail!");
+    // Raw requests: a length above the cap, a short body, no closing boundary, no field, another type.
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"fileToUpload\"; filename=\"a.png\"\r\n"
                              "Content-Type: image/png\r\n\r\n" + png;
     // The declared length is passed apart from the body so that the two can disagree.
@@ -263,6 +275,11 @@
     EXPECT_EQ(post(std::to_string(whole.size() + 100), whole), "Fail!");
     EXPECT_EQ(post(std::to_string(part.size()), part), "Fail!");
     EXPECT_EQ(post(std::to_string(whole.size()), whole, "otherField01"), "Fail!");
+    // The bytes are still those of the PNG and the length is the same; the declared type alone is
+    // refused.
+    std::string otherType = whole;
+    otherType.replace(otherType.find("image/png"), 9, "image/gif");
+    EXPECT_EQ(post(std::to_string(otherType.size()), otherType), "Fail!");
     EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(img), {})), files);
     // The same raw request, unaltered, is accepted, so the refusals above came from the one thing
     // changed in each.
@@ -286,4 +303,19 @@
     // ends right after JPEGDATA with no closing boundary.
     EXPECT_FALSE(CCgiReceiveImg::s_F_b_FindPart(body.substr(0, body.size() - 9), "X", part));
     EXPECT_FALSE(CCgiReceiveImg::s_F_b_FindPart(body, "", part));
-}
+
+    // Replaces the first match, so a text that both parts hold changes in the note part.
+    auto swap = [](std::string text, const std::string &from, const std::string &to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string png = swap(body, "image/jpeg", "image/png");
+    ASSERT_TRUE(CCgiReceiveImg::s_F_b_FindPart(png, "X", part));
+    EXPECT_EQ(part.sExt, "png");
+    EXPECT_EQ(png.substr(part.nDataAt, part.nDataEnd - part.nDataAt), "JPEGDATA");
+    // The good type of the note part does not help a file part of an unsupported type.
+    const std::string gif = swap(swap(body, "image/gif", "image/png"), "image/jpeg", "image/gif");
+    EXPECT_FALSE(CCgiReceiveImg::s_F_b_FindPart(gif, "X", part));
+    // A picture in another field is not the file part.
+    EXPECT_FALSE(CCgiReceiveImg::s_F_b_FindPart(swap(body, "fileToUpload", "otherField01"), "X", part));
+}
